Opening a saved master file in a text editor should show what the file holds. Today the masters of the wall and floor construction lists both start with the wall-face banner, so even a floor list introduces itself as wall faces. The diagnosis sheathing and brace masters have a second banner line with nothing between its equals signs, although each is saved as two files with different contents. Give both construction lists a banner of their own, and let the second line of the diagnosis masters say which half the file carries. Files saved with the old banners must still load.

A master file opens with two banner lines, and the comment beside the banner constants says they are for people: read_master_file steps over both without comparing them. Their only job is therefore to tell someone who opens the file what it is. Six of the writers do that job badly, and the cause is in the texts they pass to write_master, not in the sections they write.

The first case is the pair write_wall_spec_master and write_floor_spec_master. Both pass wall_face_banner, so both files begin with "=== KABEMEN MASUTA ====". For example, write_floor_spec_master("YUKASIYM.TXT") writes the floor construction list under that wall-face line today. With the new lines the same call starts the file with "=== YUKASIYOU MASUTA ====", and write_wall_spec_master("KABESIYM.TXT") starts its file with "=== KABESIYOU MASUTA ====". I take the wording from the file names already in use for these two lists, so the banner and the name agree.

The second case is the diagnosis masters. Their second line comes from blank_banner, which puts a run of blanks between "===" and "====". For sheet 0, write_diagnosis_sheathing_master gives "=== KABE MENZAI MAST[0] ====" followed by three equals signs, 21 blanks and four more equals signs. The companion from write_reinforcement_sheathing_master differs by the digit 2 in "MAST2" and by having 23 blanks. Someone comparing the two has to know what the digit stands for. The brace pair has the same weakness, with 16 and 17 blanks.

The header of the diagnosis sections already names the two halves: a headline section with texts and headline values, and a load-deformation section. I use those words. The first file of each pair gets "=== HEADLINE DATA          ====" as its second line, and the second file gets "=== LOAD-DEFORMATION DATA  ====". For sheet 0 the first line stays as it is, and the blank line below it becomes the headline text. This also helps with the reading order, because the comments at the second writers say their files have to be read after the first ones, and the banners now show which file is which.

I considered reusing default_data_banner for the diagnosis files, since most of the other masters use it as their second line. That would fill the blanks, but both files of a pair would then carry the same second line, and the question of which half is open would remain. Rewording the first lines instead is also possible, but they already name the master and the sheet, so the empty line is the better place. I pad the two new texts to the 31 characters of default_data_banner, so the second lines share one width. With fixed texts in place, blank_banner has no use left and goes away, together with its warning about negative counts.

The texts sit beside the existing banner constants instead of inline in the writers, because two of them are shared between the sheathing and the brace writers. The comment saying that the construction lists carry the wall-face banner becomes false, so it has to change too. Its replacement mentions that files saved earlier still show the old line, since someone may well have both kinds in one folder.

Compatibility rests on the banners not being compared. An old file with the wall-face line or a blank second line still has two lines to step over, and so does a new one. The sections, their order and the arguments checked before writing are untouched, so a sheet outside the valid range still gives 3. The new texts are plain ASCII and hold no percent sign, and write_master takes them as strings just as it took the old ones.

A test should write each of the six files and check its two opening lines, using sheet 0 for the sheathing pair. It should also read a floor construction list that begins with the old wall-face line and expect 0 with the list filled. The present tests assert the results of several of these writers, which do not depend on the texts. It still has to be checked that no stored sample is compared with a written master byte for byte, because its banner lines would then need the new texts.

@@ -247,18 +247,19 @@
     return writer.commit() ? 0 : 2;
 }
 
-// "===", `blanks` blanks, "====": the second banner line of the diagnosis masters.
-std::string blank_banner(int blanks) {
-    // The count must not be negative: converted to an unsigned size it would become enormous. A
-    // count of 21 gives 3 + 21 + 4 = 28 characters.
-    return "===" + std::string(static_cast<std::size_t>(blanks), ' ') + "====";
-}
-
 // Banner texts are for people: read_master_file steps over both lines without comparing them, so a
 // shared or changed banner does not affect reading.
 const char* const default_data_banner = "=== DEFAULT DATA           ====";
 const char* const save_data_banner = "=== SAVE DATA           ====";
 const char* const wall_face_banner = "=== KABEMEN MASUTA ====";
+const char* const wall_spec_banner = "=== KABESIYOU MASUTA ====";
+const char* const floor_spec_banner = "=== YUKASIYOU MASUTA ====";
+
+// The second banner lines of the diagnosis masters. Each of these masters is split over two files,
+// and the line says which half a file holds: the texts and headline values, or the
+// load-deformation data that is read after them. Both are as wide as default_data_banner.
+const char* const headline_data_banner = "=== HEADLINE DATA          ====";
+const char* const load_deformation_banner = "=== LOAD-DEFORMATION DATA  ====";
 
 std::string sheet_banner(const char* format, int sheet) {
     // The format must hold exactly one %d. The longest one used below gives 29 characters for a
@@ -355,13 +356,14 @@
                         {floor_face_section});
 }
 
-// The construction lists carry the wall-face banner.
+// The two construction lists carry banners of their own. Files saved earlier show the wall-face
+// banner instead and read the same.
 int write_wall_spec_master(const char* name) {
-    return write_master(name, wall_face_banner, default_data_banner, {wall_spec_section});
+    return write_master(name, wall_spec_banner, default_data_banner, {wall_spec_section});
 }
 
 int write_floor_spec_master(const char* name) {
-    return write_master(name, wall_face_banner, default_data_banner, {floor_spec_section});
+    return write_master(name, floor_spec_banner, default_data_banner, {floor_spec_section});
 }
 
 int write_output_selection_file(const char* name) {
@@ -373,7 +375,7 @@
     // one leaves the existing file alone.
     if (!is_sheet(sheet)) return 3;
     return write_master(name, sheet_banner("=== KABE MENZAI MAST[%d] ====", sheet),
-                        blank_banner(21), {[sheet](int mode, project_stream& file) {
+                        headline_data_banner, {[sheet](int mode, project_stream& file) {
                             return sheathing_master_section(mode, file, sheet);
                         }});
 }
@@ -384,18 +386,19 @@
 int write_reinforcement_sheathing_master(const char* name, int sheet) {
     if (!is_sheet(sheet)) return 3;
     return write_master(name, sheet_banner("=== KABE MENZAI MAST2[%d] ====", sheet),
-                        blank_banner(23), {[sheet](int mode, project_stream& file) {
+                        load_deformation_banner, {[sheet](int mode, project_stream& file) {
                             return sheathing_master2_section(mode, file, sheet);
                         }});
 }
 
 int write_brace_master(const char* name) {
-    return write_master(name, "=== SUJIKAI MASUTA ====", blank_banner(16), {brace_master_section});
+    return write_master(name, "=== SUJIKAI MASUTA ====", headline_data_banner,
+                        {brace_master_section});
 }
 
 // Pairs with write_brace_master as the two sheathing writers pair: read this file second, or the
 // clearing in the other one removes its data.
 int write_brace_master2(const char* name) {
-    return write_master(name, "=== SUJIKAI MASUTA2 ====", blank_banner(17),
+    return write_master(name, "=== SUJIKAI MASUTA2 ====", load_deformation_banner,
                         {brace_master2_section});
 }
